When an export reads its rows by their ids, one unusual id can upset the whole batch it falls in. An id repeated in an otherwise ascending, closely spaced batch yields its row once, while the same id in an unordered batch yields it each time. Ids near both ends of the rowid range overflow the distance calculation. One wide gap or one out-of-order id makes every row of the batch cost its own search. Each id should yield its row, if it still exists, in the order given, and long close-together stretches should still be read as ranges. Progress calls between batches must stay as they are.

`forEachRow` works through `ids` in batches of `kBatchRows` and picks one of two ways to read each batch. If the batch is sorted and its last id is less than `size * kDenseRange` above its first, it reads one range of the table and passes over the rows nobody wants. Otherwise it builds a statement with `batchText` that finds each row by its rowid. The choice is made once for the whole batch, and the unusual cases go wrong because of that choice.

The first fault is in the result. `std::is_sorted` accepts equal neighbours, so a batch with a repeated id can still take the range path. A range hands over each table row once. After a match the visitor moves `wanted` on by one, and at the next row the `while` loop skips the repeated id as if its row were deleted.

Take the ids 7, 7, 8. They are sorted, and the distance 1 is below 3 * 4 = 12, so today the range is read and `visit` sees rows 7 and 8. Given 8, 7, 7 instead, the batch is not sorted, the rows are found by rowid through their positions, and `visit` sees three rows. The same request therefore gives a different number of rows depending on its order. The exports probably never pass repeats, because their ids come from a query for one table's rowids, but `forEachRow` takes any vector and promises the rows of `ids` in order.

The second fault is arithmetic. The distance is a signed subtraction of two `qint64` values. With the smallest and the largest `qint64` in one sorted batch it overflows, which is undefined behaviour. On usual hardware it wraps to -1, which is below any limit, so a batch of two ids would be read as a range covering the entire table. Such rowids are unlikely, but SQLite permits them, and the check meant to prevent a wasteful scan would then cause one.

The third case gives correct rows at a needless cost. Suppose a batch holds ids 1 to 200 and then 100001 to 100200. The distance is 100199 and the limit is 1600, so all 400 rows are found one by one, although the batch consists of two perfectly dense runs. A list filtered to one user's log entries probably looks like this, with bursts of close ids and wide gaps between them. A single id out of order has the same effect on its batch.

All three cases come down to judging a batch only as a whole, so I divide a batch into parts and choose for each part. `denseEnd` returns the furthest end of a stretch that a range can serve. It requires each id to be strictly above the one before, so a repeat ends the stretch, and it computes the distance in `quint64`, which holds the difference of any two rowids in ascending order.

I look for the furthest dense end and do not stop at the first id that makes the stretch too sparse. A batch may have a gap early on and still be dense overall, and today such a batch is one range. Stopping early would cut it up for no gain. With the furthest end, every strictly ascending batch that qualifies today still qualifies as a single range. The scan gives up once the distance reaches the limit for all the ids left in the batch, because the later ids only lie further away.

Very short stretches do not deserve a statement each. `nextPart` therefore returns a range only when the stretch has at least `kLeastStretch` ids, which is 50, or when it reaches the end of the batch. Otherwise it gathers short stretches until a long one begins, and those ids are found by rowid together. Two such gathered parts never follow each other, so a batch of 400 needs at most 15 statements: seven ranges with eight gathered parts around them. The 50 is a judgement and not a measured value, and the export benchmark would be the place to tune it.

With the new code the ids 7, 7, 8 split after the first 7. Both stretches are short, so they are gathered into one part that is read by rowid, and `visit` sees 7, 7, 8. The two runs of 200 become two ranges of 200 rows each. For the smallest and largest `qint64`, the distance is 2^64 - 1, far above the limit of 8, so both rows are found by rowid and no range is read.

I considered keeping repeats on the range path by calling `visit` again while `*wanted` equals the current id. That is a smaller change, but it hands the same `RowView` to the visitor twice. A first visit may already have had the engine convert a number to text in place, and SQLite leaves the reported type undefined after such a conversion. Reading by rowid gives each position a freshly read row, so I prefer to end the stretch at a repeat and let the range visitor rely on distinct ids.

The calls to `betweenBatches` must not move, because tests use them to change the file in the middle of an export. The loop now advances by the size of a part, so I call the function only when `first` is a multiple of `kBatchRows`. A part is limited to what is left of its batch, so each batch boundary is also the start of a part and none is missed. The number passed is still `idsBefore` plus `first`.

The statement built by `batchText` is kept while the number of ids stays the same, which the code detects from the size of `values`. That test still holds when ranges come in between, because the range path does not touch `values`. Parts found by rowid now vary in length more often, so the statement is rebuilt more often. A part never exceeds 400 ids, so the bound values stay at 800 or fewer.

Tests should pin down the rows for 7, 7, 8 and for 8, 7, 7, a repeat in the middle of a long dense batch, and a batch holding both extreme rowids. A batch with two dense runs and a deleted row in one of them should give the remaining rows in order. I would also check that a visitor returning false in the first part stops the reading before the second, and that `betweenBatches` receives 400 and 800 for 1000 ids even when the batches are split.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The rows of a batch of ids, in the ids' order: the ids and their positions go
-// in as bound values and each row is found by its rowid.
+// The rows of `size` ids, in the ids' order: the ids and their positions go in as
+// bound values and each row is found by its rowid, once for every position its id
+// stands at.
 QString batchText(const QString& table, qsizetype size) {
     QString text = QStringLiteral("WITH wanted(position, id) AS (VALUES ");
     text.reserve(text.size() + size * 6 + 160);
@@ -22,9 +23,51 @@
     return text;
 }
 
-// A batch of ascending ids is read as a range of the table when the range holds
+// A stretch of ascending ids is read as a range of the table when the range holds
 // at most this many rows a wanted one.
-constexpr qint64 kDenseRange = 4;
+constexpr quint64 kDenseRange = 4;
+
+// A stretch amid a batch is read by a statement of its own from this many ids on;
+// shorter ones are found by their rowids, together with their neighbours.
+constexpr qsizetype kLeastStretch = 50;
+
+using IdIterator = std::vector<qint64>::const_iterator;
+
+// The furthest end of a stretch from `begin` (which is not `end`) that one range
+// serves: close together, and each id above the one before it, as a range gives a
+// row only once.
+IdIterator denseEnd(IdIterator begin, IdIterator end) {
+    IdIterator furthest = begin + 1;
+    for (IdIterator next = begin + 1; next != end && *(next - 1) < *next; ++next) {
+        // Unsigned: two rowids may lie further apart than a qint64 holds.
+        const quint64 distance = quint64(*next) - quint64(*begin);
+        if (distance >= quint64(end - begin) * kDenseRange)
+            break; // too far for all the ids there are
+        if (distance < quint64(next - begin + 1) * kDenseRange)
+            furthest = next + 1;
+    }
+    return furthest;
+}
+
+// The ids of a batch that one statement reads: as a range, or each by its rowid.
+struct BatchPart {
+    IdIterator end;
+    bool dense;
+};
+
+// The part that starts at `begin` (which is not `end`, the batch's end).
+BatchPart nextPart(IdIterator begin, IdIterator end) {
+    IdIterator partEnd = denseEnd(begin, end);
+    if (partEnd == end || partEnd - begin >= kLeastStretch)
+        return {partEnd, true};
+    while (partEnd != end) {
+        const IdIterator stretchEnd = denseEnd(partEnd, end);
+        if (stretchEnd - partEnd >= kLeastStretch)
+            break;
+        partEnd = stretchEnd;
+    }
+    return {partEnd, false};
+}
 
 } // namespace
 
@@ -78,16 +121,20 @@
                               const std::function<bool(const RowView& row)>& visit, qint64 idsBefore) const {
     QString text;
     QVariantList values;
-    for (size_t first = 0; first < ids.size(); first += kBatchRows) {
-        if (idsBefore + qint64(first) > 0 && betweenBatches)
+    for (size_t first = 0, size = 0; first < ids.size(); first += size) {
+        const size_t inBatch = first % kBatchRows;
+        if (inBatch == 0 && idsBefore + qint64(first) > 0 && betweenBatches)
             betweenBatches(idsBefore + static_cast<qint64>(first));
-        const size_t size = std::min<size_t>(kBatchRows, ids.size() - first);
+        // A part ends with its batch at the latest, so every batch starts with a part.
+        const size_t left = std::min<size_t>(kBatchRows - inBatch, ids.size() - first);
         const auto begin = ids.begin() + qsizetype(first);
-        const auto end = begin + qsizetype(size);
+        const BatchPart part = nextPart(begin, begin + qsizetype(left));
+        const auto end = part.end;
+        size = static_cast<size_t>(end - begin);
         // Ascending ids close together (the oldest first, as the suppliers and the log
         // are written): one range of the table is read in its order, the rows between
         // them passed over, where each row found by its id costs a search of the tree.
-        if (std::is_sorted(begin, end) && ids[first + size - 1] - ids[first] < qint64(size) * kDenseRange) {
+        if (part.dense) {
             auto wanted = begin;
             bool goOn = true;
             db.forEachRowView(
@@ -97,6 +144,7 @@
                     const qint64 id = row.integer(row.columnCount() - 1);
                     while (wanted != end && *wanted < id)
                         ++wanted; // deleted since
+                    // The ids of a range are distinct: a row answers one of them at most.
                     if (wanted == end || *wanted != id)
                         return true;
                     ++wanted;
@@ -107,6 +155,8 @@
                 return;
             continue;
         }
+        // `values` still holds the last part found by rowids, whatever ranges were read
+        // since: its statement serves again for as many ids.
         if (text.isEmpty() || values.size() != static_cast<qsizetype>(size * 2))
             text = batchText(m_table, static_cast<qsizetype>(size));
         values.clear();
